The read-back tests check only the fourth byte of each pixel in a rendered terrain image. The blue, green and red bytes are never looked at, so a render with swapped channels, mirrored rows or a wrong height blend still passes.

Add coverage for level ground at the bottom, middle and top of the height range. The colours should match the documented grass, rock and even mix under the fixed light, and each should appear at the corner of the image where its ground lies. Rounding of the last step should not matter. The existing checks stay as they are.

The file's opening comment describes two tests. One renders extreme heights and checks the fourth byte of each pixel, and the other compares height and normal queries. The image check ends in an EXPECT_EQ of a byte with 255, which is the alpha value. The first three bytes of a pixel are therefore never compared with anything, although they carry the whole result of the shading.

That leaves the main contract of ReadBackTopDownRender untested. Its header states that low ground is grass (96, 128, 64), that the highest ground is rock (160, 136, 128), and that the height's place between fLow and fHigh blends the two. It also gives the byte order as blue, green, red, alpha, and says that rows run along world y from the area's minimum. A render that wrote red first, or began with the far row, would still produce 255 in every alpha byte and pass.

I can't get these checks from the extreme-height test. Its heights are chosen so that differences overflow, and the header gives no clear colour for that case. A separate terrain with ordinary heights is better, because there the expected colour follows from the documented formula. I choose level ground because its normal points straight up. The light is then half ambient plus half of the sun direction's z component, which is 2 / sqrt(6) for (1, 1, 2) normalised, so fLight is about 0.908. A slope would also involve the horizontal sense of the sun direction, and I don't want this test to rest on my reading of that.

The terrain is one sector of 100 by 100 units with four height samples per axis, so samples lie 25 units apart and run from 0 to 4. Create sets every sample to 10. I raise samples 3 and 4 in x with samples 0 and 1 in y to 30, and the same x samples with samples 3 and 4 in y to 20. Bilinear interpolation within a cell whose four corners are equal gives a flat surface, so the corner cells are level. The slopes between the plateaus are not checked.

The image is 8 pixels wide and 4 high over the full area. Pixel centres in the first and last columns are at x = 6.25 and 93.75, and those in the first and last rows are at y = 12.5 and 87.5. All four corner pixels therefore sample the inside of a level corner cell, away from its edges. The unequal width and height matter as well: with a square image, a mix-up between width and height in the index calculation could go unnoticed.

With fLow 10 and fHigh 30, pixel 0 should be grass. Its blue, green and red are about 58.1, 116.3 and 87.2. Pixel 7 is the rock corner, with about 116.3, 123.5 and 145.3. Suppose the render swapped red and blue: pixel 0 would hold about 87 in its first byte. The alpha check accepts that, while the new check expects about 58 and fails. If the rows were mirrored, rock would move from pixel 7 to pixel 31, where the even mix is expected with a red of about 116 instead of 145.

The header does not say whether the final conversion to a byte rounds or truncates, so an exact comparison would pin something undocumented. Rock's green at about 123.5 shows the problem, because either 123 or 124 is defensible. A tolerance of 1 accepts both and is still far smaller than the differences between channels or between the three ground colours. Alpha is still compared exactly.

The four corner checks share one helper, ExpectPixel, which takes the colour as red, green, blue and handles the reversed byte order in one place. It adds the pixel index to the failure trace, so a failing channel can be tied to its corner. The square root needs cmath, and I include cstdint because the helper names uint8_t directly. The opening comment must describe the new test too, since it currently speaks of one test and the other.

@@ -1,6 +1,7 @@
 /*
  * Fills small terrains with computed heights and checks what is read back from them. One test
- * renders extreme heights to an image and checks the fourth byte of each pixel; the other sweeps
+ * renders extreme heights to an image and checks the fourth byte of each pixel; another renders
+ * level ground at three heights and checks the colours and their places in the image; the last sweeps
  * positions and compares the combined height and normal query with the two separate ones.
  */
 #include "vision/VEditableTerrain.h"
@@ -9,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Checks one pixel (bytes blue, green, red, alpha) against a ground colour given as red, green,
+// blue and the light on it. The tolerance of 1 allows for rounding as well as truncation.
+static void ExpectPixel(const std::vector<uint8_t>& pixels, size_t iPixel, const VisVector_cl& vColor,
+                        float fLight)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << iPixel);
+    const uint8_t* pBgra = pixels.data() + iPixel * 4;
+    EXPECT_NEAR(pBgra[0], vColor.z * fLight, 1.0f);
+    EXPECT_NEAR(pBgra[1], vColor.y * fLight, 1.0f);
+    EXPECT_NEAR(pBgra[2], vColor.x * fLight, 1.0f);
+    EXPECT_EQ(pBgra[3], 255);
+}
 
 TEST(TerrainReadBackTest, HeightsWhoseDifferencesOverflowReadBackAsDefinedPixels)
 {
@@ -34,6 +50,36 @@
                                   -FLT_MAX, FLT_MAX, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4)
         EXPECT_EQ(pixels[i], 255);
+}
+
+// Level ground at the bottom, the middle and the top of the height range reads back as grass, the
+// even mix and rock, each at the corner of the image where it lies.
+TEST(TerrainReadBackTest, LevelGroundReadsBackItsColourAtItsPlace)
+{
+    VTerrainConfig config;
+    config.m_vSectorSize[0] = config.m_vSectorSize[1] = 100.0f;
+    config.m_iHeightSamplesPerSector[0] = config.m_iHeightSamplesPerSector[1] = 4;
+    VSmartPtr<VEditableTerrain> terrain = VEditableTerrain::Create(config, 10.0f);
+    // Samples 0 to 4 per axis: the corner cells at high x become level at 30 (low y) and 20 (high y).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 3; x < 5; ++x)
+        {
+            terrain->SetHeightSample(x, y, 30.0f);
+            terrain->SetHeightSample(x, y + 3, 20.0f);
+        }
+
+    // Wider than high, so that mixing up width and height moves the corners.
+    std::vector<uint8_t> pixels(8 * 4 * 4, 7);
+    Vision::ReadBackTopDownRender(*terrain,
+                                  VisBoundingBox_cl(VisVector_cl(0, 0, 0), VisVector_cl(100, 100, 0)), 8, 4,
+                                  10.0f, 30.0f, pixels.data());
+    // Half ambient plus half the sun (1, 1, 2), normalised, on a normal pointing straight up.
+    const float fLight = 0.5f + 0.5f * 2.0f / std::sqrt(6.0f);
+    const VisVector_cl vGrass(96, 128, 64), vRock(160, 136, 128);
+    ExpectPixel(pixels, 0, vGrass, fLight);
+    ExpectPixel(pixels, 7, vRock, fLight);
+    ExpectPixel(pixels, 24, vGrass, fLight);
+    ExpectPixel(pixels, 31, (vGrass + vRock) * 0.5f, fLight);
 }
 
 // The read-back takes height and normal from one look at the samples: both must be those the
